The rule that relates a stored PNG sample to an 8-bit channel value is spelled out twice here: once for the pixels of grey pictures, and again, in different arithmetic, where the result is checked against the transparent colour and against the greys the depth can hold. If the two ever drift apart, a picture could be recoloured by one rule and accepted or refused by another. The rule should be stated once and used by both. Which pictures are recoloured, which are refused, and the texts of the refusals must stay as they are.

TGreyRows has two members that know how samples are scaled. GreyOf turns a stored value into the 8-bit grey it shows, and Holds says whether the depth can store a given 8-bit grey and as which value. CheckPngResult needs the same knowledge but works it out again. It computes its own scale and remainder for a row's new colour, and it has its own loop that turns the tRNS key into an 8-bit colour.

The copies agree today, but they are written differently, so this takes some work to see. GreyOf computes v * 255 / ((1u << depth_) - 1), while the key loop names the divisor max and adds a range test. Holds derives the distance between greys as 255 / ((1u << depth_) - 1) in unsigned arithmetic, and the check does so again in signed arithmetic. The agreement matters because TGreyRows leaves a pixel alone when its new grey cannot be held, and it relies on the check to refuse the picture afterwards. If only one side changed, the refusal could be missed and a picture with unchanged pixels written.

I want the rule in free functions beside Grey and IsGrey, taking the depth as an argument. Calling the TGreyRows members from the check does not suit. They read depth_ from an object that also builds tables over every stored value, and the key may belong to a truecolour picture, which has no grey rows at all. A free function needs only the depth and the sample, and both sides have those.

Three small functions cover it. SampleStep gives the distance between neighbouring 8-bit values: 255 at 1 bit, 85 at 2, 17 at 4 and 1 at 8. SampleShows replaces GreyOf and the body of the key loop. SampleHolds replaces Holds and the remainder test in the check. Multiplying by the step gives the same result as multiplying by 255 and dividing by the maximum, because 255 is divisible by 1, 3, 15 and 255, so no rounding is involved at any of these depths.

The one real difference between the copies is the range test. The key loop returns early when a key is larger than its depth can store, since no pixel can have it, while GreyOf has no such test because its callers only pass values below the table size. I put the test into SampleShows. For the grey rows it is always true, since the constructor, Counts and NearMisses all loop over values the depth can store. For the key it keeps the early return.

That test must not get lost. Take a 4-bit grey picture whose key is stored as 20. The present code compares 20 with 15 and returns before comparing any row with the key. The new code computes 20 times 17, which is 340, but SampleShows also returns false because 20 is not below 16, so the check returns just the same. Without the test, 340 would be packed with its low eight bits as grey 84, and the check would go on to compare the rows with a grey that no pixel has.

An ordinary key gives the same value either way. A 4-bit key of 9 is 9 * 255 / 15, which is 153, under the present lines, and 9 * 17, also 153, under the new ones. At 16 bits, 0x8080 shows 128 and 0x1234 shows no 8-bit value, because its two bytes differ. Both versions decide this by comparing the high byte with the low one.

For the greys a depth can hold, take a 2-bit picture and a row whose new colour is grey 100. The present check finds a scale of 85 and a remainder of 15, and names 85 as the nearest grey, from (100 + 42) / 85 * 85. With SampleStep and SampleHolds, the remainder and the nearest grey are the same, so the refusal reads the same. I keep the surrounding test for depths below 8. At 16 bits SampleStep would be 0, and the division for the nearest grey must not be reached. SampleHolds answers for 16 bits before it uses the step, and SampleShows does likewise.

Nothing else needs to change. The new functions sit in the file's unnamed namespace, so no header is involved, and RecolourPng keeps the signature that recolour_picture.cpp calls. The two removed members are used in the constructor, in Counts and in NearMisses, and those three places now pass depth_ explicitly.

A test should pin the behaviour from outside, through RecolourPng. Useful cases are a 2-bit grey picture whose row asks for grey 100 and is refused with 85 as the nearest colour, a 4-bit picture with key 9 and a row that moves pixels of grey 153, and a 4-bit picture whose key is out of range and which still goes through. A 16-bit grey picture with one sample of 0x8080 and one of 0x1234 would show that only the first is matched by a row for grey 128. These should all give the same outcome before and after the change.

@@ -117,6 +117,29 @@
 TColor Grey(int g) { return PackColor(g, g, g); }
 bool IsGrey(TColor c) { return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c); }
 
+// The distance between the 8-bit values that neighbouring samples of
+// `depth` bits (at most 8) show.
+int SampleStep(int depth) { return 255 / ((1 << depth) - 1); }
+// The 8-bit value a stored sample of `depth` bits shows, if any; a number
+// too large for the depth shows none.
+bool SampleShows(int depth, std::uint32_t sample, int& value) {
+    if (depth == 16) {
+        value = static_cast<int>(sample >> 8);
+        return (sample >> 8) == (sample & 0xFF);
+    }
+    value = static_cast<int>(sample) * SampleStep(depth);
+    return sample < (1u << depth);
+}
+// Whether `depth` bits hold an 8-bit value exactly, and as which sample.
+bool SampleHolds(int depth, int value, std::uint32_t& sample) {
+    if (depth == 16) {
+        sample = static_cast<std::uint32_t>(value) * 257;
+        return true;
+    }
+    sample = static_cast<std::uint32_t>(value / SampleStep(depth));
+    return value % SampleStep(depth) == 0;
+}
+
 // The same passes with red and blue swapped: the kernels read a pixel's
 // bytes as blue, green, red, and PNG stores red first.
 TColor Swapped(TColor c) { return PackColor(BlueOf(c), GreenOf(c), RedOf(c)); }
@@ -218,30 +241,11 @@
         for (std::uint32_t v = 0; v < values; ++v) {
             next_[v] = static_cast<std::uint16_t>(v);
             int g = 0;
-            if (!GreyOf(v, g)) continue;
+            if (!SampleShows(depth_, v, g)) continue;
             const TColor final = map.Apply(Grey(g));
             std::uint32_t stored = 0;
-            if (IsGrey(final) && Holds(RedOf(final), stored)) next_[v] = static_cast<std::uint16_t>(stored);
-        }
-    }
-    // The 8-bit grey a stored value shows, if any.
-    bool GreyOf(std::uint32_t v, int& g) const {
-        if (depth_ == 16) {
-            g = static_cast<int>(v >> 8);
-            return (v >> 8) == (v & 0xFF);
-        }
-        g = static_cast<int>(v * 255 / ((1u << depth_) - 1));
-        return true;
-    }
-    // Whether the depth holds grey g exactly, and as which stored value.
-    bool Holds(int g, std::uint32_t& stored) const {
-        if (depth_ == 16) {
-            stored = static_cast<std::uint32_t>(g) * 257;
-            return true;
-        }
-        const std::uint32_t scale = 255 / ((1u << depth_) - 1);
-        stored = static_cast<std::uint32_t>(g) / scale;
-        return static_cast<std::uint32_t>(g) % scale == 0;
+            if (IsGrey(final) && SampleHolds(depth_, RedOf(final), stored)) next_[v] = static_cast<std::uint16_t>(stored);
+        }
     }
     void Row(std::uint8_t* row, std::uint32_t width) override {
         if (depth_ < 8) {
@@ -276,7 +280,7 @@
         TMapCounts out;
         for (std::uint32_t v = 0; v < count_.size(); ++v) {
             int g = 0;
-            if (count_[v] && GreyOf(v, g)) map_.Count(Grey(g), count_[v], out);
+            if (count_[v] && SampleShows(depth_, v, g)) map_.Count(Grey(g), count_[v], out);
         }
         return out;
     }
@@ -290,7 +294,7 @@
         if (rows)
             for (std::uint32_t v = 0; v < count_.size(); ++v) {
                 int g = 0;
-                if (count_[v] && GreyOf(v, g)) search.Add(Grey(g), count_[v]);
+                if (count_[v] && SampleShows(depth_, v, g)) search.Add(Grey(g), count_[v]);
             }
         return search.Results();
     }
@@ -319,9 +323,9 @@
             const std::string row = in.Name() + ": row " + std::to_string(r + 1) + "'s new colour " + RgbText(want);
             if (!IsGrey(want)) throw Exception(row + " is not grey, and " + kind + " holds only greys; nothing was written");
             if (l.bitDepth < 8) {
-                const int scale = 255 / ((1 << l.bitDepth) - 1);
-                const int g = RedOf(want), nearest = (g + scale / 2) / scale * scale;
-                if (g % scale != 0)
+                const int step = SampleStep(l.bitDepth), nearest = (RedOf(want) + step / 2) / step * step;
+                std::uint32_t stored = 0;
+                if (!SampleHolds(l.bitDepth, RedOf(want), stored))
                     throw Exception(row + " cannot be held exactly by " + kind + "; the nearest colour it can hold is " +
                                     RgbText(Grey(nearest)) + "; nothing was written");
             }
@@ -331,17 +335,8 @@
     // The key as an 8-bit colour, when one names it.
     const int channels = l.colourType == kPngGrey ? 1 : 3;
     int key8[3] = {0, 0, 0};
-    for (int c = 0; c < channels; ++c) {
-        const std::uint32_t k = l.key[c];
-        if (l.bitDepth == 16) {
-            if ((k >> 8) != (k & 0xFF)) return;
-            key8[c] = static_cast<int>(k >> 8);
-        } else {
-            const std::uint32_t max = (1u << l.bitDepth) - 1;
-            if (k > max) return;  // no pixel has it
-            key8[c] = static_cast<int>(k * 255 / max);
-        }
-    }
+    for (int c = 0; c < channels; ++c)
+        if (!SampleShows(l.bitDepth, l.key[c], key8[c])) return;  // no row names it, or no pixel has it
     const TColor key = channels == 1 ? Grey(key8[0]) : PackColor(key8[0], key8[1], key8[2]);
     for (int r = 0; r < TColorTable::kRows; ++r) {
         const TColourPass& p = map.Passes()[static_cast<std::size_t>(r)];
